The tests of the two variant builds let several wrong results pass. For CrearQSAC_NEW, no balance row stores credits and no account has more than one movement line, so stored credits that survive, or a second line that replaces the first, go unnoticed. For CrearQSAC_COPY, the budget set is checked by a count that a rebuilt set would also reach, and yields are not checked although the test's name promises none. Make these tests fail in such cases, including when Copy runs for a budget report. The builds themselves stay as they are.

CrearQSAC_NEW has one distinctive job: it takes opening balances from SAC and rebuilds the period's debits and credits from the movement lines. The tests are convincing on the debit side, where a stored amount is replaced by what the lines say. The credit side is weaker. The 4135 case checks credits of 20, but that row is created by its line and has no stored credits to discard. None of the balance rows given to CrearQSAC_NEW carries a creditos value, so a rebuild that reset DEBITOS and forgot CREDITOS would still satisfy the checks.

The second gap is addition. Within each test of CrearQSAC_NEW, an account has at most one movement line. With one line, assigning the amount and adding it give the same total. A rebuild that overwrote the side with each line it met would therefore go unnoticed, although an account with several lines in a month is the ordinary case in a ledger.

I cover both gaps with one small case of its own. Account 110505 gets an opening of 100, stored debits of 999 and stored credits of 777. Its four lines are a debit of 50, a credit of 30, a debit of 7 and a credit of 4. The expected row has an opening of 100, debits of 57 and credits of 34. If stored credits survived and the lines were added to them, CREDITOS would be 811. If each line replaced the one before on its side, the row would show 7 and 4, provided the lines are read in the order they are inserted. The two sides alternate on purpose, so a line counted on the wrong side also changes both totals.

Account 110510 in the same case has an opening of 8, stored credits of 6 and no lines. It should keep the 8 and end with 0 on both sides. The summary account 1105 should then show 108, 57 and 34, which confirms that the roll-up works from the rebuilt figures. These expectations follow from the documented contract of the build: opening balances come from SAC and the period's movements from MCH. I could put stored credits into the existing first test instead, but its comments explain one source per account, and several lines on one account would blur that. There I only add that the row of 4135 has no debits, because today a credit line that also reached the debit side of a newly created row would pass that check.

The Copy test has a different weakness. It runs the main build for the budget report first, asserts that QPGMD holds one row, runs CrearQSAC_COPY and expects one row again. That catches a Copy build that empties the set. It does not catch one that empties the set and fills it again, because the budget table has a single line and a fresh set would also count 1.

The count has to differ from what the database would produce. Inserting another budget line into the table between the builds would do it, but that means writing through the admin connection while the engine's own connection is already open, and it would rely on how QPGMD groups its lines. Queue::add appends the current buffer as a new last row, so calling it once on QPGMD after the assertion gives a set of two rows, while the table still holds one line. A set left alone counts 2, a rebuilt one counts 1 and an emptied one counts 0. What the extra row contains is irrelevant, since the variants neither read nor write QPGMD.

The same count belongs after the second Copy build, the one for the budget report. That is where a budget set is most likely to be touched, since the main build fills it for exactly that report. At present only QSAC and QMCH are checked there, both for 0 records. With the extra row in place, expecting 2 records in QPGMD completes that check.

The name of the Copy test also promises a build without yields, but nothing in it looks at ui.yields. An expectation of 0 would be wrong here, because the main build runs first in the same test and is allowed to yield. I therefore keep the value of the counter after the main build and require the same value at the end, after the last of the three Copy builds. This holds whatever the main build contributes, even if that is probably 0 for so small a company.

Nothing in the engine has to change. The header of the variants states that they have no yield, that they leave QPGMD alone, and that CrearQSAC_NEW rebuilds both debits and credits. The checks pin down those statements, so I expect the present builds to meet them on both database engines.

The existing checks all stay, and the one whose number changes becomes stricter: the expected QPGMD count after the first Copy build goes from 1 to 2 because of the added row. The assertion of 1 record directly after the main build remains as it is, because it establishes that the main build really produced a budget set before the extra row joins it. If that assertion fails, the test stops before the Copy checks, which would mean little without that starting point.

@@ -72,6 +72,7 @@
   const QSACRow ventas = balanceRow("4135");
   EXPECT_EQ(ventas.SALDOINICIAL, 0);
   EXPECT_EQ(ventas.CREDITOS, 20);
+  EXPECT_EQ(ventas.DEBITOS, 0) << "a credit line counts on its own side only";
   EXPECT_EQ(ventas.TIPO_CUE, "D");
   // The balance row says 3 of debits, but no line backs them, so they become 0 while the opening 8
   // stays.
@@ -91,6 +92,51 @@
   EXPECT_EQ(suma.SALDOINICIAL, 108);
   EXPECT_EQ(suma.DEBITOS, 50);
   EXPECT_EQ(ui.yields, 0);
+}
+
+// In the test above an account has one line at most and no balance row stores credits. Here the
+// lines of each side have to be added up, and the stored credits have to go.
+TEST_P(Variants, NewAddsUpTheLinesOfEachSideAndDropsTheStoredCredits) {
+  // The balance table says 999 and 777; the lines say 50 + 7 of debits and 30 + 4 of credits.
+  balance({.cuenta = "110505",
+           .ano = "2024",
+           .mes = "01",
+           .saldo = 100,
+           .debitos = 999,
+           .creditos = 777});
+  // Stored credits that no line backs.
+  balance({.cuenta = "110510", .ano = "2024", .mes = "01", .saldo = 8, .creditos = 6});
+  const struct {
+    const char* documento;
+    double valor;
+    const char* tipo;
+  } lines[] = {{"1", 50, "DB"}, {"2", 30, "CR"}, {"3", 7, "DB"}, {"4", 4, "CR"}};
+  for (const auto& line : lines) {
+    movement({.cuenta = "110505",
+              .ano = "2024",
+              .mes = "01",
+              .comprobante = "NC",
+              .documento = line.documento,
+              .fecha = "20240110",
+              .valor = line.valor,
+              .tipo = line.tipo});
+  }
+  period(1, "202401", "202401");
+  build("Balance de Prueba", "2", CrearQSAC_NEW);
+
+  const QSACRow caja = balanceRow("110505");
+  EXPECT_EQ(caja.SALDOINICIAL, 100);
+  EXPECT_EQ(caja.DEBITOS, 57);
+  EXPECT_EQ(caja.CREDITOS, 34);
+  const QSACRow menor = balanceRow("110510");
+  EXPECT_EQ(menor.SALDOINICIAL, 8);
+  EXPECT_EQ(menor.DEBITOS, 0);
+  EXPECT_EQ(menor.CREDITOS, 0);
+  // The roll-up works from the rebuilt figures, not from the stored ones.
+  const QSACRow suma = balanceRow("1105");
+  EXPECT_EQ(suma.SALDOINICIAL, 108);
+  EXPECT_EQ(suma.DEBITOS, 57);
+  EXPECT_EQ(suma.CREDITOS, 34);
 }
 
 TEST_P(Variants, NewReadsTheLedgersMovementsOnce) {
@@ -163,10 +209,15 @@
   // to leave it there.
   build("Presupuesto Mensual");
   ASSERT_EQ(state.QPGMD.records(), 1u);
+  // The budget table has one line, so a set built again would count 1 too. A second row, added in
+  // memory alone, tells a set left alone from a rebuilt one.
+  state.QPGMD.add();
+  // The main build is allowed to yield; the Copy builds must not add to its count.
+  const int yieldsOfMain = ui.yields;
 
   state.QCUZ.free();  // the variants load the map their own way
   build("Balance de Prueba", "2", CrearQSAC_COPY);
-  EXPECT_EQ(state.QPGMD.records(), 1u) << "the variants leave the budget set alone";
+  EXPECT_EQ(state.QPGMD.records(), 2u) << "the variants leave the budget set alone";
   const QSACRow caja = balanceRow("110505");
   // Copy takes the debits from the balance row, where New would take them from the lines.
   EXPECT_EQ(caja.DEBITOS, 5);
@@ -179,6 +230,8 @@
   build("Presupuesto Mensual", "2", CrearQSAC_COPY);
   EXPECT_EQ(state.QSAC.records(), 0u);
   EXPECT_EQ(state.QMCH.records(), 0u);
+  // The main build fills the budget set for this report; Copy leaves it as it was.
+  EXPECT_EQ(state.QPGMD.records(), 2u);
 
   state.QCL.free();
   criterion(1, "Año", "2024", "2024", "ANO");
@@ -187,6 +240,7 @@
   // may remain in GLO.
   EXPECT_EQ(state.GLO.ANO_I, "");
   EXPECT_EQ(balanceRow("110505").SALDOINICIAL, 100);
+  EXPECT_EQ(ui.yields, yieldsOfMain) << "none of the Copy builds yields";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Variants, bothEngines(), engineName);
